The machine only looks after native devices that it attached itself. A native device that anyone else attaches is never asked to leave, so stopping the drivers waits out its full limit for it. The check for remaining devices also looks at no more than 256 entries of the base's device list, so it can end too early. A path that was removed and then attached again directly still reads as having no device. Stopping should ask for the removal of every listed native device, however long the list is, and such a path should show its device again.

The machine keeps two parallel vectors, Paths and Natives, and treats Natives as the full set of native devices it has to deal with. That holds while the machine is the only one that attaches anything. However, TorvBaseAttachNative is open to any host code, and a test running in the same process can call it directly, either for a nexus of its own or for one that the machine lists. The present code does not cope well with either case.

The first problem is in the teardown. DetachPaths walks m->Natives in reverse and calls TorvBaseRemoveNative on each entry that is not NULL. It then calls WaitNativesGone, which returns before its attempts run out only when no device it looks at in the base's list is native. The set that is asked to leave and the set that is waited for are therefore different. A native device outside m->Natives is waited for, but nothing ever asks for its removal.

Take a machine on the virtual clock with one extra native device attached straight through the base. WaitNativesGone finds it on every attempt, sets left to true, and advances the clock by TORV_REMOVE_RETRY_SECONDS, which is one second. After 600 attempts it gives up, so the virtual clock has moved 600 seconds and the device is still attached. On the real clock each attempt sleeps 100 ms, so the same stop blocks for about a minute. The base's contract says native devices must be removed before the extensions are finished, so giving up also leaves that contract broken.

The second problem is the opposite one, where the wait ends too soon. WaitNativesGone reads the list into a fixed array of 256 pointers and stops its loop at the array size, although TorvBaseListDevices answers the full count. Suppose 300 devices are listed, the first 256 are not native, and a native device whose removal is refused stands at position 280. The loop never looks at that device, left stays false, and the function returns as if everything were gone. With the whole list read, the device is found and the wait goes on.

The third problem is in FollowNatives, which skips an entry as soon as it is NULL. TorvMachineRemovePath sets an entry to NULL once the device is gone. If a device is then attached at the same nexus directly through the base, the entry stays NULL for good. TorvMachineNatives reports no device for that path, and TorvMachineRemovePath answers -1, which is documented for a path without a device. The path does have one, so both answers are wrong.

All three sit in code that reads the base's list, so I start there. Today the list is read in three places: Listed and FollowNatives size a vector with two calls, and WaitNativesGone uses the fixed array. I want one DeviceSnapshot, filled by SnapshotDevices, with a Holds test on it. Listed then becomes a single expression, and the other readers work from the same complete data.

SnapshotDevices has to handle a list that grows between the count and the read. TorvBaseListDevices answers how many devices there are, even when fewer fit. An answer larger than the room given therefore means the result was cut short, and the function reads again with the larger size. When the list shrinks, the final resize drops the unused tail. The two-call code would leave NULL pointers at the end of a list that had grown. The new loop never does, and this matters because FollowNatives is going to rely on NULL not being in the list.

With that guarantee, FollowNatives becomes simpler. An entry is left alone only if the snapshot holds its device. Otherwise it takes whatever TorvBaseFindNative answers for the nexus, and keeps its value when there is nothing. A NULL entry is never in the snapshot, so it goes through the same lookup. A removed path with nothing attached stays NULL, because the lookup answers NULL. An entry whose device the base took out keeps the old pointer as it does now, and TorvMachineReattachPath still needs that pointer to make the base forget the device.

For the teardown I considered only filtering the wait, so that it watches the machine's own devices and ignores the rest. That would remove the delay, but the extensions would then be finished with native devices still attached. Such a device may also stand over a target of the simulated network, which the shutdown destroys. TorvBaseRemoveNative guarantees that the target is not called again once it returns, so asking for the removal is the safe choice.

RemoveListedNatives therefore takes over from WaitNativesGone. In each attempt it waits for idleness, lists the native devices, and returns if there are none. Otherwise it calls TorvBaseRemoveNative on each of them, newest first. For a device whose removal already runs the call answers 1 and starts nothing, so repeating it is harmless. If at least one call answers 0, new work has just started on the PnP thread, and the loop goes straight back to wait for it. Time passes only when every call was refused.

This keeps the timing of an ordinary stop. When every removal succeeds at once, the first attempt finds an empty list and the clock does not move, exactly as today. When a claimer's Unrecognize refuses, the attempt starts nothing new and PassRemovalRetry advances the virtual clock by one second or sleeps 100 ms on the real one. The limit stays at 600 attempts. For the extra device in the earlier example, the first attempt asks for its removal and the second finds it gone, provided nothing refuses, so the clock moves 0 seconds instead of 600.

DetachPaths still goes through its own entries first, and I do not want to fold that loop into the sweep. An entry can name a device that the base took out and that is no longer listed, and only this loop reaches it. Asking for its removal makes the base forget it, so that its add command cannot bring it back. The loop also preserves the present removal order for the machine's own paths.

Callers keep what they have. The bench indexes TorvMachineNatives and reads ClaimerObject from the result, and tests iterate over the same vector, so its type, order and length must not change. The visible differences are that a removed path shows a device again when one is attached at its nexus, that TorvMachineRemovePath then works on it, and that a stop removes native devices which others attached. TorvMachineReattachPath still answers NULL for such a path, now because the followed device is listed.

A test should attach a native device on an unused bus directly through the base, stop the drivers, and check that the virtual clock has not advanced and that no native device is listed. A second test should remove a path, attach its nexus again from the SimPathInfo, and expect TorvMachineNatives to give that device and TorvMachineRemovePath to answer 0. The case of more than 256 devices needs a large network and a refusing claimer, so it probably deserves its own fixture.

@@ -14,6 +14,8 @@
     bool DriversStopped = false;
     SimNetwork* Network = nullptr;
     std::vector<SimPathInfo> Paths;
+    // By index of Paths: the device at the path's nexus when it was last followed
+    // (FollowNatives), whoever attached it; NULL when the path has none.
     std::vector<TorvDev*> Natives;
 };
 Machine g_machine;
@@ -33,53 +35,89 @@
     TorvBaseWaitIdle();
 }
 
-bool Listed(TorvDev* device) {
-    std::vector<TorvDev*> devices(TorvBaseListDevices(TORV_LIST_ALL, nullptr, 0));
-    devices.resize(TorvBaseListDevices(TORV_LIST_ALL, devices.data(), static_cast<u32>(devices.size())));
-    for (TorvDev* listed : devices) {
-        if (listed == device) return true;
-    }
-    return false;
-}
-
-// The base takes a path's device out and attaches it again itself (its own remove, add and
-// restore commands): an entry whose device has left the list follows its nexus once a device is
-// attached there again.
+// The base's device list as it stood at one moment, whole however many devices it held. A device
+// may leave the list at any time after; its pointer stays valid until the base stops.
+struct DeviceSnapshot {
+    std::vector<TorvDev*> Devices;  // in creation order, never NULL
+
+    bool Holds(TorvDev* device) const {
+        return std::find(Devices.begin(), Devices.end(), device) != Devices.end();
+    }
+};
+
+DeviceSnapshot SnapshotDevices(void) {
+    DeviceSnapshot snapshot;
+    u32 count = TorvBaseListDevices(TORV_LIST_ALL, nullptr, 0);
+    for (;;) {
+        snapshot.Devices.resize(count);
+        count = TorvBaseListDevices(TORV_LIST_ALL, snapshot.Devices.data(), count);
+        if (count <= snapshot.Devices.size()) break;
+        // The list grew since it was counted, so this answer was cut short: read it again.
+    }
+    snapshot.Devices.resize(count);
+    return snapshot;
+}
+
+bool Listed(TorvDev* device) { return SnapshotDevices().Holds(device); }
+
+// Devices come and go at a path's nexus without the machine: the base takes one out and attaches
+// it again itself (its own remove, add and restore commands), and a test may attach one directly.
+// An entry without a listed device follows its nexus once a device is attached there again; until
+// then it stays as it is, so that a device the base took out can still be forgotten.
 void FollowNatives(Machine* m) {
-    std::vector<TorvDev*> listed(TorvBaseListDevices(TORV_LIST_ALL, nullptr, 0));
-    listed.resize(TorvBaseListDevices(TORV_LIST_ALL, listed.data(), static_cast<u32>(listed.size())));
+    const DeviceSnapshot listed = SnapshotDevices();
     for (size_t i = 0; i < m->Natives.size(); ++i) {
-        TorvDev* native = m->Natives[i];
-        if (native == nullptr || std::find(listed.begin(), listed.end(), native) != listed.end()) continue;
+        if (listed.Holds(m->Natives[i])) continue;
         const SimPathInfo& path = m->Paths[i];
         if (TorvDev* now = TorvBaseFindNative(path.Bus, path.TargetId, path.LunId)) m->Natives[i] = now;
     }
 }
 
-// A removal whose Unrecognize refuses is retried on the base clock; on the virtual clock the
-// machine moves time itself until every native device is gone.
-void WaitNativesGone(void) {
+// The native devices in the list now, whoever attached them, in creation order.
+std::vector<TorvDev*> ListNatives(void) {
+    const DeviceSnapshot listed = SnapshotDevices();
+    std::vector<TorvDev*> natives;
+    for (TorvDev* device : listed.Devices) {
+        if (TorvBaseDeviceIsNative(device)) natives.push_back(device);
+    }
+    return natives;
+}
+
+// A removal whose Unrecognize refuses is retried on the base clock: lets that clock go on, and
+// on the virtual clock moves it to the next retry.
+void PassRemovalRetry(void) {
+    if (TorvClockIsVirtual()) {
+        TorvClockAdvance(TORV_REMOVE_RETRY_SECONDS * 1000000000ull);
+    } else {
+        TorvClockSleep(100000000ull);
+    }
+}
+
+// Asks for the removal of every native device in the list, newest first, and waits until all are
+// gone. A device whose removal already runs refuses the call, so asking again does no harm; time
+// passes only when nothing is left but such devices.
+void RemoveListedNatives(void) {
     for (int attempt = 0; attempt < 600; ++attempt) {
         TorvBaseWaitIdle();
-        bool left = false;
-        TorvDev* devices[256];
-        u32 n = TorvBaseListDevices(TORV_LIST_ALL, devices, ULK_ARRAY_SIZE(devices));
-        for (u32 i = 0; i < n && i < ULK_ARRAY_SIZE(devices); ++i) left |= TorvBaseDeviceIsNative(devices[i]) != 0;
-        if (!left) return;
-        if (TorvClockIsVirtual()) {
-            TorvClockAdvance(TORV_REMOVE_RETRY_SECONDS * 1000000000ull);
-        } else {
-            TorvClockSleep(100000000ull);
+        const std::vector<TorvDev*> natives = ListNatives();
+        if (natives.empty()) return;
+        bool started = false;
+        for (auto it = natives.rbegin(); it != natives.rend(); ++it) {
+            started |= TorvBaseRemoveNative(*it) == 0;
         }
+        if (!started) PassRemovalRetry();
     }
 }
 
 void DetachPaths(Machine* m) {
     FollowNatives(m);
+    // The paths' own devices first: an entry may name one the base took out, which is in no list
+    // but has to be forgotten all the same.
     for (auto it = m->Natives.rbegin(); it != m->Natives.rend(); ++it) {
         if (*it != nullptr) TorvBaseRemoveNative(*it);
     }
-    WaitNativesGone();
+    // Then whatever else is attached, so that no driver stops over a native device.
+    RemoveListedNatives();
     m->Natives.clear();
     m->Paths.clear();
 }
@@ -177,6 +215,7 @@
         TorvBaseWaitIdle();
         if (Listed(native)) return 1;
     }
+    // The path has no device until one is attached at its nexus again.
     m->Natives[index] = nullptr;
     return 0;
 }
@@ -186,7 +225,7 @@
     if (!m->Booted || index >= m->Natives.size()) return nullptr;
     FollowNatives(m);
     if (TorvDev* old = m->Natives[index]) {
-        if (Listed(old)) return nullptr;
+        if (Listed(old)) return nullptr;  // still there, or attached again by someone else
         TorvBaseRemoveNative(old);  // the base took it out: the host's attach replaces it
     }
     TorvDev* native = AttachPath(m->Paths[index]);
